The workload listing test compares the operation of each compiled THUMB instruction with objdump, and for branches and calls the target. A wrong register, immediate or register list in our decoding therefore goes unnoticed as long as the mnemonic is right.

Please have the test also compare the decoded operands for shifts by a non-zero amount, three-operand and immediate arithmetic, loads and stores, SP adjustments and SP-relative addresses, and PUSH, POP, LDMIA and STMIA. A literal load must name the same register and the same word address. The test should also fail if hardly any operands were compared. The existing checks stay.

For each objdump line, the loop reads the mnemonic, skips data, and then checks whether our operation matches. Only when the mnemonic starts with `b`, and is neither `bx` nor `bics`, does it read one more word and look for that target in our text. For every other instruction, whatever follows the mnemonic stays unread in `line`. That is the gap: the operand text is available, but nothing looks at it.

Take an objdump line whose instruction is `movs r3, #255`. At present `OurMnemonic` maps it to `MOV`, our text starts with `MOV`, and the line passes. If our decoder took the register from the wrong bits and said r2, or gave the immediate as 127, the line would still pass. The same holds for `ldr r3, [r0, #4]` decoded with an offset of 1 instead of 4, which is the classic mistake of forgetting to scale the field.

The question is which of our outputs to compare. The string from `DisassembleThumb` is meant for people: according to the disassembler's header, its formatter inserts displayed addresses, the names of targets and strings found behind pointers. Parsing that back would tie the test to the listing's presentation. The same header declares `DecodeThumb`, which returns a `ThumbInstruction` with documented fields, and it says the text is made from that decoding. Comparing the fields is therefore the more precise check, and this file already includes the header.

I can go in one of two directions: parse objdump's operands into fields, or write our fields in objdump's spelling. Parsing needs a small grammar for brackets, lists and register names. Writing needs one short expression per form, and a mismatch then shows as two comparable strings. I choose writing, in a function `ObjdumpOperands` that switches on `insn.form`. The fields `rd`, `rs`, `rn` and `imm` have the meanings the header gives for each form, such as `rs` being the base register and `imm` being bytes in the immediate loads and stores.

For `movs r3, #255`, the decoded fields now give `r3, #255`, and that has to equal objdump's operands. For `ldr r3, [r0, #4]` they give `r3, [r0, #4]`, so an unscaled offset produces `r3, [r0, #1]` and fails. The failure message includes the decoded operands, and it already prints the raw objdump line, so the cause can be read directly from the output.

Objdump's side needs a little cleaning, which `PlainOperands` does. Larger immediates carry a trailing comment with the hexadecimal value, introduced by `;` or `@` depending on the version, so the text is cut at the first tab or at either of those characters. The write-back mark `!` is dropped as well. An LDMIA that loads its own base register is printed without it, while the other multiple transfers have it, and `ThumbInstruction` has no field that expresses the difference. The base register and the list remain compared.

Register lists come from `registers`, where bit 8 means LR for a PUSH and PC for a POP. `RegisterList` takes the name for that bit as an argument, so a field value of 0x110 becomes `{r4, lr}` in one case and `{r4, pc}` in the other. Objdump lists the registers one by one in ascending order, which is also the order of the loop over the bits.

Literal loads deserve the address rather than the offset, because the address is what a reader follows. Objdump prints `r3, [pc, #20]` and then the resolved address in parentheses. `PlainOperands` replaces the bracket with that address, giving for example `r3, 20004c`. Our side adds `CEmulator::kFlashBase` to `insn.target`, since the header defines the target as an image offset, and prints it in the same hexadecimal form. For a target offset of 0x4c and a flash base of 0x200000, both sides agree. This also covers the rounding of the PC to a word boundary, where a decoder is easily off by two.

Some forms need care. A shift whose `imm` is 0 is objdump's `movs`, which has no immediate, and a shift by 32 is also encoded as 0, so I leave shifts with a zero `imm` out of the operand comparison. The forms that `ObjdumpOperands` does not spell, among them the merged AND of two shifts, give an empty string and are skipped there. For a merged pair, objdump's single shift line could not match a mask anyway. All these instructions keep the operation check they have today.

Reading the operands changes how the branch check gets its input. Once `std::getline` has taken the rest of the line, a later `line >> target` would find nothing, so that check has to use the saved text. `std::stoul` skips leading white space and stops at the first character that is not a hexadecimal digit, so a rest of `2002bc <wl_list>` after a tab still gives 0x2002bc, and the text searched for is still ` 2bc`. The separate `target` variable is no longer needed.

A check that can skip instructions could also end up skipping nearly all of them, for instance if a form were renumbered or `ObjdumpOperands` lost its cases. I therefore count the instructions whose operands were compared and require more than a quarter of `compared`. Immediates, loads, stores and additions are so common in compiled THUMB code that this bound is probably far from tight, yet it catches an operand check that has stopped working. The bound of 3000 on `compared` stays as it is.

The test should pin down agreement on the operands wherever both tools describe the same encoding, and leave the listing's own spelling free. Nothing in the program has to change for that. The one dependency is objdump's operand spelling, which the file already relies on for mnemonics and branch targets.

@@ -1,7 +1,9 @@
 // The listing of compiled code against arm-none-eabi-objdump: every THUMB
 // instruction of the compiled workloads (bench/workloads, from their ELF files) must
 // start a line of its own, with the same operation, and branches and calls with the
-// same target. objdump's unified spellings are mapped to ours first.
+// same target. objdump's unified spellings are mapped to ours first. The decoded
+// registers, immediates, register lists and literal addresses are compared too, written
+// as objdump writes them (see ObjdumpOperands for the forms).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,12 +35,85 @@
     return m;
 }
 
+// "{r4, r5, lr}": a decoded register list, `bit8` naming what its bit 8 stands for.
+std::string RegisterList(uint16_t registers, const char* bit8) {
+    std::string list;
+    for (int bit = 0; bit <= 8; ++bit) {
+        if (!((registers >> bit) & 1)) continue;
+        if (!list.empty()) list += ", ";
+        list += bit < 8 ? "r" + std::to_string(bit) : std::string(bit8);
+    }
+    return "{" + list + "}";
+}
+
+// The operands of a decoded instruction in the spelling PlainOperands gives objdump's;
+// empty for the forms whose operands are not compared.
+std::string ObjdumpOperands(const ThumbInstruction& insn) {
+    const std::string rd = "r" + std::to_string(insn.rd);
+    const std::string rs = "r" + std::to_string(insn.rs);
+    const std::string rn = "r" + std::to_string(insn.rn);
+    const std::string imm = "#" + std::to_string(insn.imm);
+    char address[24];
+    switch (insn.form) {
+        case ThumbForm::kShift:
+            if (insn.imm == 0) return {};  // objdump's movs, or a shift by 32
+            [[fallthrough]];
+        case ThumbForm::kAddSubImmediate:
+            return rd + ", " + rs + ", " + imm;
+        case ThumbForm::kAddSubRegister:
+            return rd + ", " + rs + ", " + rn;
+        case ThumbForm::kImmediate:
+            return rd + ", " + imm;
+        case ThumbForm::kLoadLiteral:
+        case ThumbForm::kLoadLiteralAbsent:
+            std::snprintf(address, sizeof address, "%lx",
+                          static_cast<unsigned long>(insn.target + CEmulator::kFlashBase));
+            return rd + ", " + address;
+        case ThumbForm::kLoadStoreRegister:
+        case ThumbForm::kLoadStoreSigned:
+            return rd + ", [" + rs + ", " + rn + "]";
+        case ThumbForm::kLoadStoreImmediate:
+        case ThumbForm::kLoadStoreHalf:
+            return rd + ", [" + rs + ", " + imm + "]";
+        case ThumbForm::kLoadStoreSp:
+            return rd + ", [sp, " + imm + "]";
+        case ThumbForm::kAddSpAddress:
+            return rd + ", sp, " + imm;
+        case ThumbForm::kAdjustSp:
+            return "sp, " + imm;
+        case ThumbForm::kPush:
+            return RegisterList(insn.registers, "lr");
+        case ThumbForm::kPop:
+            return RegisterList(insn.registers, "pc");
+        case ThumbForm::kMultiple:
+            return rd + ", " + RegisterList(insn.registers, "");
+        default:
+            return {};
+    }
+}
+
+// objdump's operands without the comment after them and without the '!' (which an LDMIA
+// that loads its base lacks); "r3, [pc, #20] ; (20004c <f+0x4c>)" becomes "r3, 20004c".
+std::string PlainOperands(const std::string& rest) {
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string text = rest.substr(first, rest.find_first_of("\t;@", first) - first);
+    if (const size_t mark = text.find('!'); mark != std::string::npos) text.erase(mark, 1);
+    const size_t pc = text.find("[pc, ");
+    const size_t word = rest.find('(');
+    if (pc != std::string::npos && word != std::string::npos)
+        text = text.substr(0, pc) +
+               rest.substr(word + 1, rest.find_first_of(" )", word) - word - 1);
+    return text;
+}
+
 bool Hex4(const std::string& s) {
     return s.size() == 4 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(WorkloadListing, EveryInstructionAgreesWithObjdump) {
     size_t compared = 0;
+    size_t operandsCompared = 0;
     for (const std::string& base : WorkloadBases()) {
         RecordingFrame frame;
         std::unique_ptr<CTravikDoc> doc = OpenImage(frame, base + ".fls");
@@ -63,6 +138,8 @@
             if (Hex4(mnemonic)) line >> mnemonic;  // the BL suffix
             // Constant data shown as halfwords, literal data.
             if (Hex4(mnemonic) || mnemonic.empty() || mnemonic[0] == '.') continue;
+            std::string rest;  // the operands and objdump's comment
+            std::getline(line, rest);
             const uint32_t offset = address - CEmulator::kFlashBase;
             const std::string ours = DisassembleThumb(*doc, offset);
             const std::string expected = OurMnemonic(mnemonic);
@@ -81,13 +158,17 @@
                 problem += " operation";
             if (mnemonic[0] == 'b' && mnemonic != "bx" && mnemonic != "bics") {
                 // Ours names the target by its image offset.
-                std::string target;
-                line >> target;
                 char text[16];
                 std::snprintf(text, sizeof text, " %lx",
-                              std::stoul(target, nullptr, 16) - CEmulator::kFlashBase);
+                              std::stoul(rest, nullptr, 16) - CEmulator::kFlashBase);
                 if ((ours + " ").find(std::string(text) + " ") == std::string::npos)
                     problem += " target";
+            }
+            const std::string operands = ObjdumpOperands(DecodeThumb(*doc, offset));
+            if (!operands.empty()) {
+                ++operandsCompared;
+                if (operands != PlainOperands(rest))
+                    problem += " operands, decoded as " + operands;
             }
             ++compared;
             if (!problem.empty()) {
@@ -99,6 +180,8 @@
         pclose(pipe);
     }
     EXPECT_GT(compared, 3000u);
+    // The operand check must not pass by skipping nearly everything.
+    EXPECT_GT(operandsCompared, compared / 4);
 }
 
 }  // namespace
